The meter tests feed known signals only as interleaved 16-bit samples. The loudness reading that takes two separate float channels, `assets::loudnessLufs`, is never checked here, so an error in it would pass unnoticed. The cases also say little about how the channels combine: no tone sits only on the right, none is out of phase, and none moves between sides.

Please check the same known signals in both forms and add such channel cases, including a full-scale tone. Also pin that float loudness follows the level of the sound and is not diluted by silence after it.

The meter has two ways in. `measureSound` takes interleaved 16-bit stereo and returns every level, while `assets::loudnessLufs` takes a left and a right run of float samples and returns the loudness alone. The present `stereo` helper can only produce the first form: it evaluates the two functions of time, clamps, rounds and pushes `std::int16_t` values into one vector. `MeterCase` stores that vector, and the loop passes it to `measureSound`. No known signal therefore reaches the float function directly.

That matters because a caller of the float function depends on conventions that the 16-bit path can hide. The samples are meant to lie in -1 to 1, the two channels arrive separately, and silence reads -200. `measureSound` probably calls `loudnessLufs` internally, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the 16-bit cases alone would say nothing about it.

The second weakness is the choice of signals. The half-scale tone appears in both channels and in the left one only. A meter that treated the right channel differently on its own could satisfy the left-only case. Likewise, nothing in the neighbouring rows plays the two channels in opposite phase, which is the plainest way to catch a meter that mixes to mono before measuring.

I want one description of each signal to feed both forms. So `stereo` should return a small `Signal` struct holding the float channels, with a member `interleaved()` that produces the 16-bit samples. The alternative is to leave `stereo` alone and split its 16-bit output back into floats inside the loop. That is shorter, but the float function would then only ever receive values that have already been clamped and rounded, so a true full-scale float sample could never occur.

The conversion keeps its formula: clamp to the range from -1.0 to 32767.0 / 32768.0, multiply by 32768.0 and round with `std::lround`. A sample of 0.5 becomes 16384 today and still does. The only difference is that the value passes through `float` first, which can move a sample lying almost exactly on a rounding boundary by one step. That is far below the tolerances on the levels. A sample of 1.0 becomes 32767 in the 16-bit form and stays 1.0 in the float form.

Take the half-scale tone in both channels for 3 seconds. Under the present lines it becomes one vector of 264600 values, and only `measureSound` reads it. Under the new lines it becomes two channels of 132300 floats each. `interleaved()` gives `measureSound` its 264600 values, and `loudnessLufs` receives the channels directly. Both loudness readings should come to -6.02.

In the loop I compare the float reading with the expected loudness of the case, within 0.3. I also compare it with the reading from `measureSound`, within 0.05. The second comparison is the stricter one, because the same signal in two forms differs only by 16-bit rounding, so there is no reason to allow it much room. Silence fits without special treatment, since both readings are documented to be -200.

The expected values for the new rows come from adding channel energies. A sine of amplitude 0.5 has a mean square of 0.125. Two of them add up to 0.25, which is -6.02 dB, and one alone gives -9.03; the existing rows already have exactly these numbers. A right-only tone must therefore read like the left-only one, and the opposite-phase tone must still read -6.02, because squaring removes the sign. With 0.5 on the left and 0.25 on the right, the sum is 0.15625, or -8.06, and the plain average over both channels is -11.07. The full-scale tone reads 0 LUFS, as the comment above the first row already states, with an average of -3.01.

The gap deserves a case in which only one channel drops out. The existing row with a gap in both channels expects -6.58, and this fits the usual 400 ms blocks taken every 100 ms: 19 full blocks and 6 partial ones worth 3 more, so 22 over 25 counted blocks. If the right channel keeps playing, no block is silent and all 37 count. The right channel then contributes 0.125 throughout, and the left contributes 22/37 of that on average. The sum is about 0.199, or -7.00. The average over both channels is -9.93, and the longest gap is 0, since the sound as a whole never stops.

A tone that crosses from left to right halfway through covers the remaining channel question. At any moment exactly one channel carries the half-scale tone, so the loudness stays at -9.03 and the average at -12.04. The quiet start, the quiet end and the longest gap are all 0, even though each channel is silent for half the time. A meter that looked for quiet stretches in a single channel would fail here.

Absolute readings within 0.3 are fairly loose, so a separate test uses relative ones. It takes the full-scale float tone as reference and checks amplitudes 0.5, 0.1 and 0.05 against it within 0.05. At 0.1 the loudness must fall by 20 dB. Muting either channel must take off a further 3.01 dB, that is `10 * std::log10(2.0)`. The weighting filter is linear, so these differences should hold much more closely than the absolute values.

The last test deals with the gate. It puts 1 second and then 10 seconds of silence after the same 3-second tone. The blocks that straddle the end of the tone are the same in both, and the extra blocks contain only silence, so the float loudness must agree within 0.05. The plain average, by contrast, spreads the same energy over 13 seconds instead of 4 and so drops by about 5.1 dB. I require a drop of more than 4, which shows that the added silence would be noticed by an ungated reading.

There are points I deliberately leave out of the expectations. I do not test a passage that is merely quieter than the rest, because that depends on the relative threshold of the gate, and the header only says that the loudness is gated. Empty channels are not included either, since the documented -200 is for silence and says nothing about having no samples at all. Guessing at either could produce a check that the meter never promised to meet.

The supporting changes are small. `MeterCase` holds a `Signal` in place of the sample vector, its numeric fields keep their order, and so the existing rows need no rewriting. The file includes `<cstddef>` and `<cstdint>` for the types it names. The opening comment should mention both forms of input, because the meter half of the file now covers both. Nothing in the meter itself changes.

@@ -1,5 +1,6 @@
-// Sound levels: the meter reads known signals right, and every embedded sound
-// is audible, unclipped and of a length that suits its use.
+// Sound levels: the meter reads known signals right, whether they come as
+// 16-bit samples or as float channels, and every embedded sound is audible,
+// unclipped and of a length that suits its use.
 #include "assets/embedded_assets.h"
 #include "assets/sound_levels.h"
 #include "media/asset_catalogue.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +20,32 @@
 
 constexpr double kRate = 44100.0;
 
-// Stereo samples from a function of time giving the (left, right) amplitude
+// A sound in both forms the meter takes: a run of float samples for each
+// channel, and the same as interleaved 16-bit stereo.
+struct Signal {
+    std::vector<float> left, right;
+
+    std::vector<std::int16_t> interleaved() const {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            for (const double value : {left[i], right[i]})
+                samples.push_back(static_cast<std::int16_t>(
+                    std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0)));
+        return samples;
+    }
+};
+
+// A signal from two functions of time giving the left and the right amplitude
 // in [-1, 1].
-std::vector<std::int16_t> stereo(double seconds, const std::function<double(double)>& left,
-                                 const std::function<double(double)>& right) {
-    std::vector<std::int16_t> samples;
+Signal stereo(double seconds, const std::function<double(double)>& left,
+              const std::function<double(double)>& right) {
+    Signal made;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const double t = i / kRate;
-        for (const auto* channel : {&left, &right})
-            samples.push_back(static_cast<std::int16_t>(
-                std::lround(std::clamp((*channel)(t), -1.0, 32767.0 / 32768.0) * 32768.0)));
-    }
-    return samples;
+        made.left.push_back(static_cast<float>(left(t)));
+        made.right.push_back(static_cast<float>(right(t)));
+    }
+    return made;
 }
 
 std::function<double(double)> sine(double amplitude, double hertz = 997.0) {
@@ -39,7 +56,7 @@
 
 struct MeterCase {
     const char* what;
-    std::vector<std::int16_t> samples;
+    Signal signal;
     double seconds, peakDb, rmsDb, loudnessLufs;
     double quietStartSeconds, quietEndSeconds, longestGapSeconds;
 };
@@ -52,26 +69,47 @@
     };
     const MeterCase cases[] = {
         // A 997 Hz tone at full scale in both channels reads 0 LUFS.
+        {"full-scale tone, both channels", stereo(3, sine(1.0), sine(1.0)), 3, 0, -3.01, 0, 0, 0,
+         0},
         {"half-scale tone, both channels", stereo(3, sine(0.5), sine(0.5)), 3, -6.02, -9.03, -6.02,
          0, 0, 0},
         {"half-scale tone, left only", stereo(3, sine(0.5), silence), 3, -6.02, -12.04, -9.03, 0, 0,
          0},
+        {"half-scale tone, right only", stereo(3, silence, sine(0.5)), 3, -6.02, -12.04, -9.03, 0,
+         0, 0},
+        // The channels add up by energy: opposite phases do not cancel, and
+        // the quieter channel still counts.
+        {"half-scale tone, opposite phases", stereo(3, sine(0.5), sine(-0.5)), 3, -6.02, -9.03,
+         -6.02, 0, 0, 0},
+        {"half-scale left, quarter-scale right", stereo(3, sine(0.5), sine(0.25)), 3, -6.02, -11.07,
+         -8.06, 0, 0, 0},
         // The weighting leaves low tones alone.
         {"quiet low tone", stereo(2, sine(0.05, 200), sine(0.05, 200)), 2, -26.02, -29.03, -26.71,
          0, 0, 0},
         // The gap and the blocks half in it do not pull the loudness down
         // as they pull down the plain average.
         {"tone with a gap", stereo(4, gapped, gapped), 4, -6.02, -11.07, -6.58, 0, 0, 1.5},
+        // While the other channel plays on, the sound has no gap.
+        {"tone with a gap on the left only", stereo(4, gapped, sine(0.5)), 4, -6.02, -9.93, -7.00,
+         0, 0, 0},
         {"silence", stereo(1, silence, silence), 1, -200, -200, -200, 1, 0, 0},
         {"tone after a pause, then silence",
          stereo(
              3, [](double t) { return t >= 0.5 && t < 2.0 ? 0.5 * std::sin(6263 * t) : 0.0; },
              silence),
          3, -6.02, -15.05, -9.82, 0.5, 1.0, 0},
+        {"tone crossing from left to right",
+         stereo(
+             3, [](double t) { return t < 1.5 ? 0.5 * std::sin(6263 * t) : 0.0; },
+             [](double t) { return t < 1.5 ? 0.0 : 0.5 * std::sin(6263 * t); }),
+         3, -6.02, -12.04, -9.03, 0, 0, 0},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const assets::SoundLevels l = assets::measureSound(c.samples);
+        const assets::SoundLevels l = assets::measureSound(c.signal.interleaved());
+        const double floatLufs = assets::loudnessLufs(c.signal.left, c.signal.right);
+        EXPECT_NEAR(floatLufs, c.loudnessLufs, 0.3);
+        EXPECT_NEAR(floatLufs, l.loudnessLufs, 0.05);
         EXPECT_NEAR(l.seconds, c.seconds, 0.001);
         EXPECT_NEAR(l.peakDb, c.peakDb, 0.05);
         EXPECT_NEAR(l.rmsDb, c.rmsDb, 0.1);
@@ -80,6 +118,38 @@
         EXPECT_NEAR(l.quietEndSeconds, c.quietEndSeconds, 0.01);
         EXPECT_NEAR(l.longestGapSeconds, c.longestGapSeconds, 0.01);
     }
+}
+
+TEST(SoundLevels, LoudnessOfFloatChannelsFollowsTheirLevel) {
+    const Signal full = stereo(3, sine(1.0), sine(1.0));
+    const std::vector<float> mute(full.left.size(), 0.0f);
+    const double reference = assets::loudnessLufs(full.left, full.right);
+    // Losing either channel halves the energy.
+    const double halfEnergyDb = 10 * std::log10(2.0);
+    for (const double amplitude : {0.5, 0.1, 0.05}) {
+        SCOPED_TRACE(amplitude);
+        const Signal tone = stereo(3, sine(amplitude), sine(amplitude));
+        const double expected = reference + 20 * std::log10(amplitude);
+        EXPECT_NEAR(assets::loudnessLufs(tone.left, tone.right), expected, 0.05);
+        EXPECT_NEAR(assets::loudnessLufs(tone.left, mute), expected - halfEnergyDb, 0.05);
+        EXPECT_NEAR(assets::loudnessLufs(mute, tone.right), expected - halfEnergyDb, 0.05);
+    }
+}
+
+TEST(SoundLevels, SilenceAfterTheSoundDoesNotDiluteItsLoudness) {
+    const auto padded = [](double silentSeconds) {
+        Signal tone = stereo(3, sine(0.5), sine(0.5));
+        const auto frames = tone.left.size() + static_cast<std::size_t>(silentSeconds * kRate);
+        tone.left.resize(frames);
+        tone.right.resize(frames);
+        return tone;
+    };
+    const Signal brief = padded(1), lengthy = padded(10);
+    EXPECT_NEAR(assets::loudnessLufs(lengthy.left, lengthy.right),
+                assets::loudnessLufs(brief.left, brief.right), 0.05);
+    // The plain average does sink, by about 5 dB.
+    EXPECT_LT(assets::measureSound(lengthy.interleaved()).rmsDb,
+              assets::measureSound(brief.interleaved()).rmsDb - 4);
 }
 
 TEST(SoundLevels, EveryEmbeddedSoundIsAudibleUnclippedAndFitsItsUse) {
